The resource-flow builder for cumulative functions searches its whole pool of released amounts for nearly every task. It also closes the gap in the pool each time an amount is used up. On a resource with a large capacity and many small pulses the pool grows long, and LNS pays for this on every schedule it builds. Finding the amount to take should no longer require reading the pool from end to end. The arcs must stay exactly the same, in the same order and with the same random draws, so that a given seed still gives the same search.

The cost sits in `take`. For each task it walks `pool.entries` from the first entry to the last, tracking both the smallest amount that covers the height `h` and the largest amount overall. The walk stops early only when an entry equals `h` exactly. In every other case each task reads the whole pool, even when the answer is a single entry.

Removal adds to that. `removeRange` closes the gap with `std::copy`, so using up an entry near the front shifts all the 16-byte entries behind it. The pool holds one entry per ended task that still has something left, plus the sentinel holding the capacity. With a large capacity and small heights, many such leftovers can coexist, so both the scan and the shift grow with the number of tasks.

The choice must not change, because the arcs decide what LNS may move and a seed should keep giving the same run. So I first need the exact rule the loop implements. Among the amounts that are at least `h`, it picks the smallest, and among equal amounts it picks the one nearest the front: the comparison `amount < pool.entries[best].amount` is strict, and the exact match breaks at its first occurrence. The largest amount follows the same tie rule, because `amount > pool.entries[largest].amount` is strict too.

Entries are only ever appended at the back, and `removeRange` preserves their relative order. Nearest the front therefore always means released earliest. If every entry keeps the slot it was released into, the pair of amount and slot is a total order that expresses both rules. The entry that suffices is the first pair not below `{h, 0}`. The largest entry is the first pair not below `{top, 0}`, where `top` is the amount of the last pair. Both are a `std::lower_bound`.

So the pool keeps two arrays. `entries` stays in release order and is never compacted; an entry that is used up simply has amount 0. `byAmount` lists only the entries with something left, sorted by amount and then slot. Both arrays come from the temporary allocator with room for n + 1 elements, which is enough because each element of `byEnd` is released at most once. The price is one more scratch array of that length, returned with the rest of the temporary memory.

I considered a balanced tree instead of a sorted array. `std::set` would allocate a node per entry on the general heap, while a builder is supposed to allocate nothing but its part. A tree written by hand on top of temporary memory would be much more code for this one use. A sorted array still has to move keys, so the worst case is not logarithmic, but the moves are contiguous and cover only part of the list, and the search no longer reads every amount.

Taking part of an entry makes its amount smaller, so its key can only move towards the front of `byAmount`. `consume` relies on this: it treats the old rank as a hole, finds the new place among the keys before it, and shifts just the keys in between. A new entry uses the same helper with the hole at the end of the list. An entry that reaches 0 is dropped from the list. This assumes heights are never negative, which is what a pulse height should be; the filter in `buildFlow` drops heights of 0.

The second phase, when no single amount suffices, takes the largest and then goes on from the front of the pool. That needs release order, not amount order, and this is why `entries` must stay. Slots with amount 0 have to be skipped, and rescanning them for every task would bring the old cost back. A cursor solves this: once a slot is used up it never fills again, so `front` only moves forward, and the skipping costs at most one pass over the slots for the whole schedule.

Here is an example. Suppose the pool holds 4, 2, 4 and 3, released in that order by tasks A, B, C and D, and a task needs 6. Today the loop reads all four entries and finds none that suffices. It takes A as the first of the two 4s, leaving a rest of 2, and then B from the front covers that exactly. The arcs come from A and B, and C with 4 and D with 3 remain. With the sorted list, the keys are 2 for B, 3 for D, 4 for A and 4 for C. The search for 6 runs off the end, the search for 4 lands on A, and the cursor moves past A's empty slot to B. The arcs and their order are the same, and D and C remain listed.

A need of 7 on the same initial pool tests the ties. Both versions take A, then B, then 1 out of C, which leaves C and D with 3 each. If the next task needs 3, the present loop stops at C because C is nearer the front. In the new list, C's reduced key has slot 2 and D's has slot 3, so C is moved in front of D and is found first. Ordering by amount alone could have returned D here, which is why the slot belongs in the key.

The dry case must also be preserved. Today an empty pool leaves `largest` at -1 and `take` returns without an arc; if the walk from the front consumes everything without covering the rest, the count is set to 0. In the new code, an empty list makes the first search return rank 0, which equals `live`, and the next test returns. When the walk uses everything up, the loop ends because `live` reaches 0, and entries released later go into fresh slots beyond it.

One corner needs care: a capacity of 0 puts a sentinel with amount 0 into the pool. At present it can be picked as the largest, but `appendFlowArc` draws no arc from the sentinel and the rest stays equal to `h`, so it has no effect. Since amount 0 now means used up, `add` fills the slot but does not list it. That gives the same arcs, and the list never holds a key that covers nothing.

The change stays local to the pool, `take` and the two places in `buildFlow` that create the pool and release into it. The random stream does not move, because the pool draws no numbers, and the loop releases ended tasks under the same condition as before. Within a task, `addArc` is called in the same sequence, so any later sorting of the arcs receives identical input. The comment at the top of the file should state the tie rule, since the key order now depends on it.

A test should pin down the arcs and not the timing. The most useful one compares the arcs with those of a plain scan over random tasks with few distinct heights, so that ties are frequent. Beyond that I would cover the two examples above, a task served by an exact match, a single entry shared by several tasks, a solution that exceeds the capacity so that the pool runs dry and later fills again, and a capacity of 0.

@@ -5,8 +5,10 @@
 // Resource flow (LNSDiscretePOSAlgorithm 0): tasks by start (ties in random order) take what they
 // need from a pool of amounts released by the tasks that ended (a sentinel holds the capacity):
 // the smallest amount that suffices, else the largest and then amounts from the front of the pool.
-// Each amount taken from a task is an arc. A pool that runs dry (a solution that does not respect
-// the current heights) stops taking.
+// Of equal amounts the one released first is taken. Each amount taken from a task is an arc. A pool
+// that runs dry (a solution that does not respect the current heights) stops taking. The pool is
+// kept in the order of release and, beside it, sorted by amount, so that the amount to take is
+// found by binary search.
 //
 // Capacity splitting (LNSDiscretePOSAlgorithm 1): a group of tasks that overloads its capacity,
 // though some two of its tasks fit together, is split into two halves of half the capacity; every
@@ -36,16 +38,68 @@
 struct PosCumulPoolEntry {
   uint32_t index;
   int32_t time;
+  int64_t amount;  // what is left to take, 0 once used up
+};
+
+// A pool entry in the order by amount, equal amounts by slot (the one released first).
+struct PosCumulPoolKey {
   int64_t amount;
-};
-
+  uint32_t slot;
+
+  bool operator<(const PosCumulPoolKey& other) const {
+    return amount != other.amount ? amount < other.amount : slot < other.slot;
+  }
+};
+
+// The released amounts. An entry keeps the slot it was released into, so the slots are in the
+// order of release; a used-up entry stays in its slot with amount 0. The entries with something
+// left are also listed in `byAmount`, sorted; a rank is a position in that list, valid until the
+// next `add` or `consume`.
 struct Pool {
   PosCumulPoolEntry* entries;
-  uint32_t count = 0;
-
-  void removeRange(uint32_t from, uint32_t to) {
-    std::copy(entries + to, entries + count, entries + from);
-    count -= to - from;
+  PosCumulPoolKey* byAmount;
+  uint32_t released = 0;  // slots filled so far
+  uint32_t live = 0;      // length of `byAmount`
+  uint32_t front = 0;     // every slot before it is used up
+
+  void add(const PosTask& t) {
+    const uint32_t slot = released++;
+    entries[slot] = {t.index, t.start, t.height};
+    if (t.height == 0) return;  // the sentinel of a capacity of 0
+    place(live, {t.height, slot});
+    ++live;
+  }
+  // The rank of the first key not below `key`; `live` when there is none.
+  uint32_t rankOf(PosCumulPoolKey key) const {
+    return uint32_t(std::lower_bound(byAmount, byAmount + live, key) - byAmount);
+  }
+  // The smallest amount that is at least `amount`, the first released of equal ones.
+  uint32_t firstOfAtLeast(int64_t amount) const { return rankOf({amount, 0}); }
+  // The largest amount, the first released of equal ones; the pool is not dry.
+  uint32_t largest() const { return firstOfAtLeast(byAmount[live - 1].amount); }
+  // The slot released first among those with something left; the pool is not dry.
+  uint32_t oldest() {
+    while (entries[front].amount == 0) ++front;
+    return front;
+  }
+  // Takes `amount`, at most what is left, from the entry of the given rank.
+  void consume(uint32_t rank, int64_t amount) {
+    const uint32_t slot = byAmount[rank].slot;
+    entries[slot].amount -= amount;
+    if (entries[slot].amount > 0) {
+      place(rank, {entries[slot].amount, slot});
+    } else {
+      std::copy(byAmount + rank + 1, byAmount + live, byAmount + rank);
+      --live;
+    }
+  }
+
+private:
+  // Writes `key`, which belongs at or before the free rank `hole`, shifting the keys between.
+  void place(uint32_t hole, PosCumulPoolKey key) {
+    PosCumulPoolKey* to = std::lower_bound(byAmount, byAmount + hole, key);
+    std::move_backward(to, byAmount + hole, byAmount + hole + 1);
+    *to = key;
   }
 };
 
@@ -54,45 +108,35 @@
   relinker->addArc(PosArc{from.time, from.index, to.start, to.index, 0, 0, kPosEnd, kPosStart});
 }
 
-// Serves task t's height from the pool.
+// Serves task t's height from the pool: from one entry when some amount suffices, else from the
+// largest and then from the entries in the order of their release.
 void take(PosRelinker* relinker, Pool& pool, const PosTask& t) {
   const int64_t h = t.height;
-  int32_t best = -1;
-  int32_t largest = -1;
-  for (uint32_t i = 0; i < pool.count; ++i) {
-    const int64_t amount = pool.entries[i].amount;
-    if (largest < 0 || amount > pool.entries[largest].amount) largest = int32_t(i);
-    if (amount == h) {
-      best = int32_t(i);
-      break;
-    }
-    if (amount > h && (best < 0 || amount < pool.entries[best].amount)) best = int32_t(i);
-  }
-  if (best >= 0) {
-    PosCumulPoolEntry& f = pool.entries[best];
-    appendFlowArc(relinker, f, t);
-    if (f.amount == h) {
-      pool.removeRange(uint32_t(best), uint32_t(best) + 1);
-    } else {
-      f.amount -= h;
-    }
+  const uint32_t best = pool.firstOfAtLeast(h);
+  if (best < pool.live) {
+    appendFlowArc(relinker, pool.entries[pool.byAmount[best].slot], t);
+    pool.consume(best, h);
     return;
   }
-  if (largest < 0) return;  // dry
-  appendFlowArc(relinker, pool.entries[largest], t);
-  int64_t rest = h - pool.entries[largest].amount;
-  pool.removeRange(uint32_t(largest), uint32_t(largest) + 1);
-  for (uint32_t q = 0; q < pool.count; ++q) {
-    PosCumulPoolEntry& e = pool.entries[q];
+  if (pool.live == 0) return;  // dry
+  const uint32_t largest = pool.largest();
+  const PosCumulPoolKey top = pool.byAmount[largest];
+  appendFlowArc(relinker, pool.entries[top.slot], t);
+  int64_t rest = h - top.amount;
+  pool.consume(largest, top.amount);
+  while (pool.live > 0) {
+    const uint32_t slot = pool.oldest();
+    const PosCumulPoolEntry& e = pool.entries[slot];
+    const uint32_t rank = pool.rankOf({e.amount, slot});
     appendFlowArc(relinker, e, t);
     if (e.amount >= rest) {
-      e.amount -= rest;
-      pool.removeRange(0, e.amount == 0 ? q + 1 : q);
+      pool.consume(rank, rest);
       return;
     }
     rest -= e.amount;
-  }
-  pool.count = 0;  // dry: every entry was used up
+    pool.consume(rank, e.amount);
+  }
+  // Dry: every entry was used up.
 }
 
 void buildFlow(PosRelinker* relinker, Resource* r, const Solution* solution) {
@@ -110,13 +154,16 @@
   shuffle(relinker->random_, byEnd, n + 1);
   std::sort(byEnd, byEnd + n + 1, posTaskEndLess);
 
+  // Every element of `byEnd` is released at most once.
   Pool pool{static_cast<PosCumulPoolEntry*>(
-      w.temporaryAllocator_.allocate(sizeof(PosCumulPoolEntry) * (uint64_t(n) + 1)))};
+                w.temporaryAllocator_.allocate(sizeof(PosCumulPoolEntry) * (uint64_t(n) + 1))),
+            static_cast<PosCumulPoolKey*>(
+                w.temporaryAllocator_.allocate(sizeof(PosCumulPoolKey) * (uint64_t(n) + 1)))};
   uint32_t c = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const PosTask& t = tasks[i];
     while (c < n + 1 && byEnd[c].end <= t.start) {
-      pool.entries[pool.count++] = {byEnd[c].index, byEnd[c].start, byEnd[c].height};
+      pool.add(byEnd[c]);
       ++c;
     }
     take(relinker, pool, t);
